The tests for writing a file have no case where the writer throws partway, though the interface promises that such an exception reaches the caller. Pin that down: the exception arrives, the old file keeps its content and no temporary file remains, so an aborted export cannot cost someone their file.

The slots in TestOutputFile name a failed write and a full disk as the ways in which a write to a regular file breaks off. An exception is a third way, and no slot names it. The contract of writeFile in OutputFile.h covers it: nothing is thrown but what the write callback throws, and a regular file is replaced whole or not at all. An exception takes a different path from a false return, because the stack unwinds and the cleanup then rests on destructors. A case where the callback returns false therefore says nothing about this path.

I want a separate slot next to failedWriteKeepsTheOldFile rather than another data row there. A thrown exception yields no WriteFailure, so checks on a failure's kind and reason cannot apply to it. I catch the exception by hand and keep its text, which shows that the same exception came through and not merely that something was thrown. Using std::runtime_error calls for the stdexcept header.

The callback should write before it throws, so that there is partial output to discard. I choose 100000 bytes because that is more than Qt's write buffer holds, so some bytes probably reach the temporary file before the unwinding starts. The folder has to belong to this case alone, since the list of names in it must be exact.

As an example, take a file holding "keep me" and a callback that writes 100000 'x' bytes and then throws "the picture is broken". Today no slot is named for that sequence, so a writeFile that swallowed the exception could go unnoticed here. With the new case, the caught text must equal "the picture is broken", the file must still read "keep me", and namesIn must give kept.txt and nothing else. If writeFile swallowed the exception, the caught text would stay empty and the first comparison would fail. The program itself should need no change, because the case only states what the interface already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace plovan;
@@ -55,6 +56,7 @@
     void replacesARegularFileWhole();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void throwingWriterKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void namedPipeIsWrittenInto();
@@ -107,6 +109,26 @@
     QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("kept.txt")});
 }
 
+// What the writer throws reaches the caller; the old file stays and no temporary one does.
+void TestOutputFile::throwingWriterKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    put(path, "keep me");
+    QString thrown;
+    try {
+        writeFile(path, [](QIODevice &device, QString &) -> bool {
+            device.write(QByteArray(100000, 'x'));
+            throw std::runtime_error("the picture is broken");
+        });
+    } catch (const std::runtime_error &error) {
+        thrown = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(thrown, QStringLiteral("the picture is broken"));
+    QCOMPARE(fileBytes(path), QByteArray("keep me"));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
 void TestOutputFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<qsizetype>("size");
